Every class in the generated outlines has the same five members, and measuring lays out only the first of the cards that the layout cannot tell apart. The measuring and whole-graph timings therefore say little about a code base whose classes really differ.

Please also time these two stages, at both sizes, on outlines whose classes differ in member count, member names and kinds. Files, classes and members should total the same as today, so that the figures can be compared. The outlines must be identical on every run. Existing benchmarks keep their names and their input.

The weakness is in the input, not in the timing loops. classEntry builds its member list from m alone: names member0 to member4, the first one a field, the rest methods, and only the fifth one static. Neither file nor index enters that loop, so all 10,000 classes of the large outline carry the same five member rows.

That matters because of how measureCards works. Of all the cards the layout cannot tell apart, it lays out only the first, and the others take its size. With identical members everywhere, what is left to distinguish two class cards is the class name, which differs mostly in its digits, and the presence of base classes or mixins. I do not know exactly what the layout compares, but probably a small number of layouts serves the whole outline. BM_Measure then mostly times recognising repeated cards, and BM_Whole inherits the same favourable case.

That case is still worth timing, because it shows what the sharing saves. What is missing is its counterpart, where most class cards need a layout of their own. A slowdown in the layout itself could hide behind the present figures, since it would be multiplied by a handful of cards rather than by thousands. So I want a second kind of outline beside the present one, not a replacement for it.

The two kinds should differ in variety and in as little else as possible. If the varied outline also had more members, a higher time would have two explanations. I therefore give a class kMembersPerClass + index - kClassesPerFile / 2 members. For indices 0 to 4 that is 3, 4, 5, 6 and 7, which sums to 25 per file, exactly what five classes of five members give. At 2,000 files both kinds have 10,000 classes and 50,000 members, so the counters that setCounters derives from the constants stay correct without a change. The sum only balances when the number of classes per file is odd, and a static_assert records that next to the formula.

Counts alone would give only five different member lists, so the names have to vary too. Each one is "member", its number, and a prefix of a 27-letter tail, between none of it and all of it, which makes 28 possible lengths. Even a class with three members then has 28 cubed, or 21,952, combinations of name lengths, before the kind and the static flag are drawn as well. Varying the length and not just the letters is deliberate: if the layout treats texts of equal length alike, swapping letters would change nothing. Some cards may still coincide, and that is fine, because the aim is many distinct layouts, not a guarantee for every pair.

A simple arithmetic formula over file, index and m would be tempting for the lengths, but it is a trap. Something linear taken modulo 28 shifts all the names of a class together as file grows, so each class position would repeat after at most 28 files. A generator avoids that. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's sequence, while the results of the library's distributions may differ between implementations. The outline is then the same on every run and every platform, which a benchmark input has to be.

Take the classes at index 0 and index 4 of any file. Today both hold member0 to member4, with one field and four methods, one of them static. In the varied outline the first has three members and the last has seven. The names still start with member0, member1 and so on, but each ends after its own number of tail letters, and the field and static marks fall differently from class to class. In the alike outline both classes keep exactly the member rows they have today.

The number stays in each varied name for a reason. wrapBundleInGroup refuses a bundle in which two records would get one key, and a member's id is probably built from its class and its name or position. With the number directly after "member", two members of one class can never share a name, whatever tail lengths are drawn. The class names stay as they are for a similar reason: the extends entries refer to them by that pattern, and changing them could lose edges and make the two kinds differ in more than variety.

To keep classEntry simple, I let it take the finished member list and move the two ways of building one into functions of their own. outline picks between them and owns the generator. This keeps the random draws in one fixed order, and the alike path never touches the generator.

outlineOf needs a second key, the kind of cards. Its two function-local statics build both sizes on the first call, whichever is asked for, and any count other than 200 returns the large one. Extending that to four statics would make a filtered run of one small benchmark generate everything. A std::map keyed by file count and kind builds each outline when it is first requested and keeps it. References to map elements stay valid when others are inserted, so returning one is safe. The outline is fetched before the timed loop starts, so its generation is not counted. The kind defaults to alike, so a stage that passes only a file count gets the same outline as before.

For the benchmarks, a second range argument would be the obvious library feature, but it would become part of every reported name, and BM_Measure/200 would no longer line up with earlier figures. I prefer to move the two bodies into functions that take the kind, and to keep BM_Measure and BM_Whole as thin callers beside BM_MeasureVaried and BM_WholeVaried. The new registrations come after the existing ones, so the present output keeps its order.

I limit the varied runs to these two stages because they are the ones that measure cards. Building records, arranging groups and wrapping probably depend on how many records there are far more than on whether they resemble each other, and with equal totals a second figure for them would add running time without telling much. The varied names are longer on average, so a small part of the difference in the whole run will come from copying text; the measuring pair is the cleaner comparison.

There is no test to extend here, but a few things are worth checking when it runs. Both kinds must report equal counters at each size, and the varied whole run must finish without DuplicateRecordKey. The measuring time for the varied outline should come out above that for the alike one. If the two were close, the layout would be telling fewer cards apart than I assume, and the names would need more variety. The opening comment also has to change, since it promises five members in every class and does not explain why two kinds of outline exist.

@@ -4,10 +4,15 @@
 //
 //   bench_code_graph [--benchmark_* options]
 //
-// Two outlines, each generated once in memory, with 5 classes of 5 members
-// per file and 3 imports per file (relative, "package:" and the SDK):
+// Outlines of two sizes, each generated once in memory, with 5 classes, 25
+// members and 3 imports per file (relative, "package:" and the SDK):
 //   200 files     1,000 classes,  5,000 members
 //   2,000 files  10,000 classes, 50,000 members
+//
+// Cards that the layout cannot tell apart are laid out once, so measuring
+// depends on how much the classes differ. The benchmarks named "...Varied"
+// run on outlines whose classes have 3 to 7 members of differing names and
+// kinds; all others run on outlines whose classes have the same 5 members.
 #include "quorvel_core/code_graph/bundle_group.hpp"
 #include "quorvel_core/code_graph/code_graph.hpp"
 #include "quorvel_core/code_graph/code_graph_arrange.hpp"
@@ -18,7 +23,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,11 +43,40 @@
     return "lib/src/folder_" + std::to_string(file / kFilesPerFolder) + "/file_" + std::to_string(file) + ".dart";
 }
 
-bj::object classEntry(int file, int index) {
+// Whether the classes of an outline all have the same members or differ.
+enum class Cards { alike, varied };
+
+// The members of every class of an outline with alike cards.
+bj::array alikeMembers() {
     bj::array members;
     for (int m = 0; m < kMembersPerClass; ++m)
         members.push_back(bj::object{{"name", "member" + std::to_string(m)}, {"kind", m == 0 ? "field" : "method"},
                                      {"line", 10 + m}, {"static", m == 4}});
+    return members;
+}
+
+// The members of one class of an outline with varied cards. Their number
+// depends on the place of the class in its file and is kMembersPerClass on
+// average, so both kinds of outline have equally many members. The number in
+// each name keeps the names of one class apart.
+bj::array variedMembers(int index, std::mt19937& random) {
+    static_assert(kClassesPerFile % 2 == 1, "the average needs a middle class");
+    constexpr std::string_view kTail = "OfTheSelectedWorkspaceEntry";
+    const int count = kMembersPerClass + index - kClassesPerFile / 2;
+    bj::array members;
+    for (int m = 0; m < count; ++m) {
+        const std::size_t letters = random() % (kTail.size() + 1);
+        std::string name = "member" + std::to_string(m);
+        name += kTail.substr(0, letters);
+        const bool isField = random() % 3 == 0;
+        const bool isStatic = random() % 4 == 0;
+        members.push_back(bj::object{{"name", std::move(name)}, {"kind", isField ? "field" : "method"},
+                                     {"line", 10 + m}, {"static", isStatic}});
+    }
+    return members;
+}
+
+bj::object classEntry(int file, int index, bj::array members) {
     const std::string name = "Class" + std::to_string(file) + "_" + std::to_string(index);
     bj::object entry{{"name", name}, {"kind", "class"}, {"line", 5 + 20 * index}, {"members", std::move(members)}};
     // Every class but the first of the outline extends one of an earlier file.
@@ -46,11 +85,14 @@
     return entry;
 }
 
-bj::object outline(int files) {
+bj::object outline(int files, Cards cards) {
+    // A fixed seed, and no library distributions: the same outline on every run.
+    std::mt19937 random(1);
     bj::array list;
     for (int file = 0; file < files; ++file) {
         bj::array classes;
-        for (int index = 0; index < kClassesPerFile; ++index) classes.push_back(classEntry(file, index));
+        for (int index = 0; index < kClassesPerFile; ++index)
+            classes.push_back(classEntry(file, index, cards == Cards::varied ? variedMembers(index, random) : alikeMembers()));
         bj::array imports{"dart:async", "package:app/src/folder_0/file_" + std::to_string(file / 3) + ".dart",
                           "../folder_" + std::to_string(file / kFilesPerFolder / 2) + "/file_" + std::to_string(file / 2) + ".dart"};
         list.push_back(bj::object{{"path", filePath(file)}, {"lines", 200}, {"imports", std::move(imports)},
@@ -59,10 +101,12 @@
     return {{"ok", true}, {"files", std::move(list)}};
 }
 
-const bj::object& outlineOf(int files) {
-    static const bj::object small = outline(200);
-    static const bj::object large = outline(2000);
-    return files == 200 ? small : large;
+// Generated when first asked for, then kept.
+const bj::object& outlineOf(int files, Cards cards = Cards::alike) {
+    static std::map<std::pair<int, Cards>, bj::object> outlines;
+    const auto [it, isNew] = outlines.try_emplace(std::pair<int, Cards>(files, cards));
+    if (isNew) it->second = outline(files, cards);
+    return it->second;
 }
 
 void setCounters(benchmark::State& state) {
@@ -81,11 +125,15 @@
     setCounters(state);
 }
 
-void BM_Measure(benchmark::State& state) {
-    auto records = qcg::detail::codeGraphRecords(outlineOf(static_cast<int>(state.range(0))), "agent:a/m/lib", arena());
+void runMeasure(benchmark::State& state, Cards cards) {
+    const bj::object& source = outlineOf(static_cast<int>(state.range(0)), cards);
+    auto records = qcg::detail::codeGraphRecords(source, "agent:a/m/lib", arena());
     for (auto _ : state) benchmark::DoNotOptimize(qcg::detail::measureCards(records.groups));
     setCounters(state);
 }
+
+void BM_Measure(benchmark::State& state) { runMeasure(state, Cards::alike); }
+void BM_MeasureVaried(benchmark::State& state) { runMeasure(state, Cards::varied); }
 
 void BM_Arrange(benchmark::State& state) {
     auto records = qcg::detail::codeGraphRecords(outlineOf(static_cast<int>(state.range(0))), "agent:a/m/lib", arena());
@@ -108,8 +156,8 @@
     setCounters(state);
 }
 
-void BM_Whole(benchmark::State& state) {
-    const bj::object& source = outlineOf(static_cast<int>(state.range(0)));
+void runWhole(benchmark::State& state, Cards cards) {
+    const bj::object& source = outlineOf(static_cast<int>(state.range(0)), cards);
     // As the tool makes it: in an arena it holds, released after the bundle.
     for (auto _ : state) {
         const auto arena = qcg::detail::graphArena();
@@ -119,6 +167,9 @@
     setCounters(state);
 }
 
+void BM_Whole(benchmark::State& state) { runWhole(state, Cards::alike); }
+void BM_WholeVaried(benchmark::State& state) { runWhole(state, Cards::varied); }
+
 }  // namespace
 
 BENCHMARK(BM_Records)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -126,5 +177,7 @@
 BENCHMARK(BM_Arrange)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wrap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureVaried)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeVaried)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
